The code that handles the child process repeats itself. `running` and `stop` each make their own `waitpid` call. `stop` and `waitUntil` each have their own deadline loop with a literal 5 ms sleep, and the two failure reports in the constructor spell out the same `std::system_error` construction. A correction to one copy can easily miss the other. Please have each of these three things expressed once, so that the rules for reaping, polling and error reporting can be read and changed in one place. Callers must notice no difference in results, time-outs, signals or error texts.

Three small mechanisms are each written out twice here. `running` and `stop` both declare a `status` variable and call `::waitpid`. `stop` and `waitUntil` both compute a deadline from `steady_clock`, loop against it and sleep for `std::chrono::milliseconds(5)`. The constructor throws `std::system_error` with `std::generic_category()` in two places, once when the log cannot be opened and once when `fork` fails. None of this is wrong today, but every copy has to be kept in step by hand.

The reaping copies differ more than they need to. `running` inspects the `waitpid` result and treats both a matching pid and `ECHILD` as gone, while `stop` ignores the result and sets `reaped_` to true anyway. The knowledge of what `ECHILD` means sits inside `running`, between the early return and the latch. I want that knowledge in a function which takes the pid and the `waitpid` options and answers whether the child is gone. I call it `reapChild`.

With that in place, `running` reduces to one rule: if `reaped_` is not yet set, assign it from `reapChild(pid_, WNOHANG)`, then return its negation. The latch keeps its meaning. Once it is true, no further `waitpid` happens, which matters because the system may give the same pid to a later child. If the function asked again after that, it could reap a process that belongs to a different object.

Suppose the child's pid is 4321. While the child is alive, `waitpid` with `WNOHANG` returns 0. Today neither half of the condition holds, so `reaped_` stays false and `running` returns true. With the helper, 0 is neither 4321 nor negative, so it returns false, and `running` again returns true. After the exit, `waitpid` returns 4321, both forms set `reaped_`, and `running` returns false. A result of -1 with `ECHILD` leads to the same answer in both forms.

A result of -1 with some other error, such as `EINTR`, deserves a look too. Today it leaves `reaped_` false, so the child counts as running and the next call asks again. The helper requires `ECHILD` for a negative result, so that case comes out the same.

For the kill branch in `stop`, I considered assigning `reaped_` from the blocking `reapChild(pid_, 0)`. That would look tidier, but it would change behaviour: an interrupted wait would leave `reaped_` false where the present code sets it to true. This is meant to be a pure refactor, so I keep the unconditional `reaped_ = true` after the blocking wait and ignore the helper's answer there, just as the present code ignores the `waitpid` result.

The two polling loops look different, yet they share a skeleton. Each one runs until some condition holds or a deadline passes, and pauses 5 ms between checks. In `stop` the condition is that the child is no longer running. In `waitUntil` it is that `ready` returned true or the process ended. I put the skeleton into `pollUntil`, which takes the condition and a limit, and I give the 5 ms a name, `pollInterval`, so that both waits keep one rhythm.

The question is what `pollUntil` should return. A boolean from a final check of the condition seems natural, but in `waitUntil` it would cost an extra call of `ready` at the time-out: one inside that final check and one for the answer the function gives afterwards. `ready` is the caller's code and may open a file or a connection, so I do not want to change how often it runs. Returning nothing is simpler, because both callers look at their own state once more after the loop anyway.

In `waitUntil` I therefore keep the last answer of `ready` in a local `isReady`. The condition passed to `pollUntil` stores that answer and returns true if it is true or if `process.running()` is false. The function then returns `isReady || ready()`. If the loop saw readiness, `ready` is not asked again, which matches the present immediate `return true`. In the other two cases, an ended process or a passed time-out, `ready` is asked one more time, and its answer is the result.

The case worth tracing is a server that writes its port file and exits between the two checks of one round. Today `ready` returns false, `process.running()` returns false, and the second `ready` finds the file, so the result is true. In the new form `isReady` is false and the condition holds because the process ended. The loop stops, and the final `ready()` returns true. With a `timeout` of zero, neither form enters the loop, and each calls `ready` exactly once.

In `stop` the order of the two loop checks changes. The present loop asks `running()` first and then the clock, while `pollUntil` looks at the clock first. This has no effect on the outcome, because `if (running())` follows the loop in both forms and decides whether `SIGKILL` is sent. Take a child that needs 12 ms to exit after `SIGTERM`, with the default grace of 2000 ms. Checks fall at roughly 0, 5, 10 and 15 ms, the fourth one reaps it, and no kill follows, under the old loop and the new one alike. With a grace of zero, a child that is still alive goes straight to `SIGKILL` both ways.

The two throws become calls to one function that is marked `[[noreturn]]` and takes the error number explicitly. I prefer that to reading `errno` inside the function. The fork failure is reported only after `::close(devNull)`, which may overwrite `errno`, and this is why the code already reports `forkError` there. The log failure passes `errno` directly, as it does now. The category and the texts `"cannot open "` plus the path and `"fork"` stay as they are, so a caller that prints `what()` gets the same message.

The helpers belong in an unnamed namespace inside `TestSupport`, since nothing outside needs them and the header should not change. `pollUntil` takes a `const std::function<bool()>&`, the same type that `waitUntil` already uses for `ready`, so a template would gain nothing worth having next to a 5 ms sleep. The comments move with the logic. The `ECHILD` explanation goes to `reapChild`, the note about roughly 400 checks stays in `stop` but refers to `pollInterval`, and the remark in `waitUntil` now covers the time-out as well as the ended process.

The proxy and server wrappers in the tests pass time-outs of 10 or 20 seconds to `waitUntil`, and some check `running()` right after it, so they exercise the usual paths. A focused test should pin down the edges: a program that ignores `SIGTERM` is gone after `stop` with a short grace, a second `stop` returns at once, and `waitUntil` returns true for a program that leaves its sign and exits immediately. It should also count the calls of `ready` for a zero time-out and expect exactly one. All of these hold for the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -24,6 +24,39 @@
 
 namespace TestSupport
 {
+    namespace
+    {
+        // The pause between two checks of a child process or of a readiness condition.
+        constexpr std::chrono::milliseconds pollInterval{5};
+
+        // Reports a failed system call. The caller passes the error number, because calls made
+        // between the failure and the report may overwrite errno.
+        [[noreturn]] void throwSystemError(int error, const std::string& what)
+        {
+            throw std::system_error(error, std::generic_category(), what);
+        }
+
+        // Calls waitpid with the given options. True when the child is gone: either this call reaped
+        // it, or ECHILD says that there is no such child left to wait for.
+        bool reapChild(pid_t pid, int options)
+        {
+            int status = 0;
+            const pid_t result = ::waitpid(pid, &status, options);
+            return result == pid || (result < 0 && errno == ECHILD);
+        }
+
+        // Asks `done` every pollInterval until it returns true or the limit has passed. It does not
+        // say which of the two happened: the callers check their own state once more anyway.
+        void pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (std::chrono::steady_clock::now() < deadline && !done())
+            {
+                std::this_thread::sleep_for(pollInterval);
+            }
+        }
+    } // namespace
+
     void clearProxyEnvironment()
     {
         for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
@@ -53,7 +86,7 @@
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (log < 0)
         {
-            throw std::system_error(errno, std::generic_category(), "cannot open " + logPath);
+            throwSystemError(errno, "cannot open " + logPath);
         }
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         const pid_t parent = ::getpid();
@@ -81,7 +114,7 @@
         ::close(devNull);
         if (pid_ < 0)
         {
-            throw std::system_error(forkError, std::generic_category(), "fork");
+            throwSystemError(forkError, "fork");
         }
     }
 
@@ -92,17 +125,10 @@
 
     bool BackgroundProcess::running()
     {
-        if (reaped_)
+        // Once reaped_ is set, waitpid is not called again: the pid may be in use by a later child.
+        if (!reaped_)
         {
-            return false;
-        }
-        int status = 0;
-        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which counts as reaped, so later
-        // calls return false without calling waitpid.
-        if (result == pid_ || (result < 0 && errno == ECHILD))
-        {
-            reaped_ = true;
+            reaped_ = reapChild(pid_, WNOHANG);
         }
         return !reaped_;
     }
@@ -114,40 +140,29 @@
             return;
         }
         ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        // Polling every 5 ms, the default 2000 ms grace gives the server up to about 400 checks to
-        // exit after SIGTERM.
-        while (running() && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // At one check per pollInterval, the default 2000 ms grace gives the server up to about 400
+        // checks to exit after SIGTERM.
+        pollUntil([this] { return !running(); }, grace);
         if (running())
         {
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            reapChild(pid_, 0);
             reaped_ = true;
         }
     }
 
     bool waitUntil(BackgroundProcess& process, const std::function<bool()>& ready, std::chrono::milliseconds timeout)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline)
+        bool isReady = false;
+        const auto settled = [&]
         {
-            if (ready())
-            {
-                return true;
-            }
-            // ready is asked once more after the process has ended, so a readiness sign left just
-            // before exit still counts.
-            if (!process.running())
-            {
-                return ready();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return ready();
+            isReady = ready();
+            return isReady || !process.running();
+        };
+        pollUntil(settled, timeout);
+        // ready is asked once more after the process has ended or the time-out has passed, so a
+        // readiness sign left just before that still counts.
+        return isReady || ready();
     }
 
     std::string readWholeFile(const std::string& path)
